The full-disk and read-only tests mostly stop once the failing run has been checked. Only the compile run that runs out of room for its bulletins is followed by a run with room again, and that check looks at file names, so empty bulletins would pass. A sysop who frees space or lifts write protection needs the next run to do its whole job. Please cover that for counting, compiling and door removal after a full disk and after a read-only file system, and for counting and compiling as nobody after a read-only register and directory.

These tests put the built program on a disk that refuses writes and check that it reports the refusal properly and leaves the register alone. That is half of what a sysop cares about. The other half is what happens after the filler is gone or the write protection is lifted, because a refused run can leave something behind that only hurts the next run.

The door removal test on a full disk shows the pattern. Its last checks are that GAME.DAT still equals kRegister and that it is the only file. The read-only file system test ends the same way, with kSmall unchanged and the same two files on the disk. Both results are right, but neither proves that the same directory works again afterwards.

The one place that does go on is the compile run that runs out of room for its bulletins. It unlinks FILLER, runs COMPILE again and compares the output with kCompiling and the directory with four names. If BULL.ANS or BULL.ASC were left at zero bytes, the names would still match and the test would pass. Its aim is that the bulletins are really written, so their contents need at least a check that they are not empty.

I prefer new tests over longer versions of the existing ones. The existing tests pin what a refused run does, most of them with the exact report text, and a failure there should keep pointing at the refusal. A separate test that first provokes the fault and then removes it names the other property. The price is some repeated setup, which is small because prepare already does most of it for the full-disk cases.

Removing the fault has to work for both ways of filling the disk. With the small tmpfs it means unlinking FILLER. With the file size limit it means that the next child gets no limit, and run already sets RLIMIT_FSIZE only when limit_ is above zero, so setting limit_ to 0 is enough. A make_room helper next to run hides that difference, and each new parameterised test reads the same for both parameters.

The unlink itself goes into remove_filler in the common fixture, because the bulletin test needs it too. That test currently uses ASSERT_EQ on the unlink, which ends the test at once when it fails. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the bulletin test would carry on with a disk that is still full and fail in a confusing way.

For counting, the interesting case is the partly written record. kRegister is 124 records of 33 bytes, which is 4092 bytes, and the limit is ten bytes above that, so ten bytes of NEWDOOR's record can be written before the write fails. If those ten bytes stayed, the next record would start at offset 4102, which is not a multiple of 33, and the register would be garbled from there on. The new test first asserts that the refused run leaves 4092 bytes, then makes room and expects exactly kRegister followed by one whole NEWDOOR record, 4125 bytes in all.

It then counts NEWDOOR a second time and expects the count to become kTwo in the same place. That shows the record is not only present but can be found by the next run. For the first successful run I compare only the exit status and the register, since the exact text printed when a new door is stored is not something I can derive from the checks around it. The second run finds an existing door, so it should print the Incrementing line twice, as an existing door does.

For the compile run, a refused run can leave a partial list in the directory. After make_room the next COMPILE has to print kCompiling and nothing more, and the directory has to hold just the two bulletins, GAME.DAT and MARL.CFG. A shared expect_compiled helper checks those names and that both bulletins have contents. I do not compare the bulletins byte for byte with a reference, because they probably carry a date or time, and a test that fails around midnight would be worse than a modest check.

For door removal I type DOOR007 in both runs. The first has to end with exit 1. The second has to start with the same listing of 124 doors, must not say "Disk full", and must leave the register without the seventh record. That record starts at byte 198, so the expected text is kRegister with 33 bytes erased there, 4059 bytes. GAME.DAT must again be the only file, so a temporary register left by either run would show up. I do not pin the text after the prompt on success, because nothing nearby states it.

On the read-only side, the file system case needs the opposite of remount_read_only. That function passes MS_REMOUNT together with MS_RDONLY, so the same call with MS_REMOUNT alone mounts the tmpfs writable again. The new test checks that COMPILE and DELETE say "Permission denied" first. After the remount LORD goes from three to four, the bulletins are made, and removing LORD leaves just the record of BRE. I give it 256k, so that lack of space cannot interfere with a test about write permission.

The count of four is stored as a little-endian double, so it is spelled 00 00 00 00 00 00 10 40. The shared test support has constants up to three, so this one lives beside the new tests. Comparing register bytes matters here, since counting on a read-only disk ends quietly and its output alone does not tell a stored count from a refused one.

As nobody, the new test starts with a register of mode 0444 in a directory that nobody cannot write, then gives the register 0666 and the directory 0777. Both have to change, because a count writes to the register while a compile run makes new files beside it. After that it counts lord, registers tw2002 and compiles, and compares the register after each of the counts and after the compile run. I leave door removal out as nobody: replacing a register owned by root would bring in the question of who owns the new file, which deserves its own test.

The skipping rules stay as they are for these cases. The tmpfs tests skip without root and a mount, the nobody test skips when nobody_available is false, and the file size limit variants run for any user. That last point matters most in practice, because a developer without root still gets the recovery checks for all three modes after a full disk.

@@ -6,6 +6,10 @@
 // disk does and works for anyone. Read-only means a register and directory
 // that user nobody may not change (needs root to become nobody), and a
 // read-only file system (a tmpfs remounted read-only).
+//
+// The tests named ...Again go on after the fault: with room on the disk, or
+// with the register writable, the next run does its whole work, whatever the
+// refused one left.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -75,6 +79,10 @@
     }
     mounted_ = true;
     return true;
+  }
+
+  bool remount_writable() {
+    return mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
   }
 
   bool remount_read_only() {
@@ -104,6 +112,21 @@
     close(fd);
   }
 
+  // Undoes fill_disk.
+  void remove_filler() {
+    ASSERT_EQ(unlink(on_disk("FILLER").c_str()), 0) << std::strerror(errno);
+  }
+
+  // What a compile run with "BULL" in MARL.CFG leaves when nothing stops it:
+  // both bulletins with something in them, and no list.
+  void expect_compiled() const {
+    EXPECT_EQ(disk_entries(),
+              (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "GAME.DAT",
+                                        "MARL.CFG"}));
+    EXPECT_NE(marl_e2e::read_file(on_disk("BULL.ANS")), "");
+    EXPECT_NE(marl_e2e::read_file(on_disk("BULL.ASC")), "");
+  }
+
   Command run_in_disk(std::vector<std::string> arguments,
                       const std::string& typed = "") const {
     Command command = marl_command(std::move(arguments));
@@ -143,6 +166,15 @@
     }
   }
 
+  // Ends what prepare began: the runs after it find room on the disk.
+  void make_room() {
+    if (GetParam() == FullBy::small_tmpfs) {
+      remove_filler();
+    } else {
+      limit_ = 0;
+    }
+  }
+
   RunResult run(std::vector<std::string> arguments,
                 const std::string& typed = "") const {
     Command command = run_in_disk(std::move(arguments), typed);
@@ -201,6 +233,54 @@
   EXPECT_EQ(result.out,
             listed(124) + report("Disk full", "230 of ", "0032:0080"));
   EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kRegister);
+  EXPECT_EQ(files(), std::vector<std::string>{"GAME.DAT"});
+}
+
+// A door refused for lack of room is registered whole by the next run, right
+// behind the old records, and the run after that finds it there.
+TEST_P(FullDisk, UseCountingWithRoomAgain) {
+  prepare({{"GAME.DAT", kRegister}}, 0, kRegister.size() + 10);
+  if (IsSkipped()) return;
+  run({"NEWDOOR"});
+  ASSERT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kRegister);
+
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  EXPECT_EQ(run({"NEWDOOR"}).ending(), "exit 0");
+  EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")),
+            kRegister + marl_e2e::record("NEWDOOR", marl_e2e::kOne));
+  EXPECT_EQ(run({"NEWDOOR"}).out,
+            "Incrementing NEWDOOR\r\nIncrementing NEWDOOR\r\n");
+  EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")),
+            kRegister + marl_e2e::record("NEWDOOR", marl_e2e::kTwo));
+  EXPECT_EQ(files(), std::vector<std::string>{"GAME.DAT"});
+}
+
+// A list cut short by the full disk does not stand in the next run's way.
+TEST_P(FullDisk, CompileRunWithRoomAgain) {
+  prepare({{"GAME.DAT", kRegister}, {"MARL.CFG", "BULL\r\n"}}, 0, 1000);
+  if (IsSkipped()) return;
+  ASSERT_EQ(run({"COMPILE"}).ending(), "exit 1");
+
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  EXPECT_EQ(run({"COMPILE"}).out, kCompiling);
+  expect_compiled();
+  EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kRegister);
+}
+
+// The door that could not be removed goes now, and it alone.
+TEST_P(FullDisk, DoorRemovalWithRoomAgain) {
+  prepare({{"GAME.DAT", kRegister}}, 0, 1000);
+  if (IsSkipped()) return;
+  ASSERT_EQ(run({"DELETE"}, "DOOR007\r").ending(), "exit 1");
+
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  RunResult result = run({"DELETE"}, "DOOR007\r");
+  EXPECT_EQ(result.out.substr(0, listed(124).size()), listed(124));
+  EXPECT_EQ(result.out.find("Disk full"), std::string::npos) << result.out;
+  const size_t record_size = doors(1).size();
+  std::string kept = kRegister;
+  kept.erase(6 * record_size, record_size);
+  EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kept);
   EXPECT_EQ(files(), std::vector<std::string>{"GAME.DAT"});
 }
 
@@ -230,11 +310,10 @@
       << full.out;
   EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kRegister);
 
-  ASSERT_EQ(unlink(on_disk("FILLER").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(remove_filler());
   RunResult roomy = run_program(run_in_disk({"COMPILE"}));
   EXPECT_EQ(roomy.out, kCompiling);
-  EXPECT_EQ(disk_entries(), (std::vector<std::string>{"BULL.ANS", "BULL.ASC",
-                                                      "GAME.DAT", "MARL.CFG"}));
+  expect_compiled();
   EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kRegister);
 }
 
@@ -329,5 +408,62 @@
   EXPECT_EQ(disk_entries(), files);
 }
 
+// kSmall with LORD, counted three times there, counted once more.
+const std::string kSmallCounted =
+    marl_e2e::record("LORD", "00 00 00 00 00 00 10 40") +
+    marl_e2e::record("BRE", marl_e2e::kOne);
+
+// The register and its directory opened to nobody after refused runs: the
+// next ones count, register a new door and make the bulletins.
+TEST_F(HostLimitTest, RegisterAndDirectoryWritableAgainAsNobody) {
+  if (!marl_e2e::nobody_available()) GTEST_SKIP() << "needs root and nobody";
+  put_file("GAME.DAT", kSmall);
+  put_file("MARL.CFG", "BULL\r\n");
+  ASSERT_EQ(chmod(path("GAME.DAT").c_str(), 0444), 0);
+  auto as_nobody = [&](std::vector<std::string> arguments) {
+    Command command = run_in_disk(std::move(arguments));
+    command.as_nobody = true;
+    return run_program(command);
+  };
+  as_nobody({"lord"});
+  ASSERT_EQ(bytes_of("GAME.DAT"), kSmall);
+  ASSERT_EQ(as_nobody({"COMPILE"}).ending(), "exit 1");
+
+  ASSERT_EQ(chmod(path("GAME.DAT").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(scratch().c_str(), 0777), 0);
+  as_nobody({"lord"});
+  EXPECT_EQ(bytes_of("GAME.DAT"), kSmallCounted);
+  as_nobody({"tw2002"});
+  const std::string joined =
+      kSmallCounted + marl_e2e::record("TW2002", marl_e2e::kOne);
+  EXPECT_EQ(bytes_of("GAME.DAT"), joined);
+  EXPECT_EQ(as_nobody({"COMPILE"}).out, kCompiling);
+  expect_compiled();
+  EXPECT_EQ(bytes_of("GAME.DAT"), joined);
+}
+
+// The write protection taken off the disk: every mode works again.
+TEST_F(HostLimitTest, FileSystemWritableAgain) {
+  if (!mount_small_disk("256k")) GTEST_SKIP() << "needs root and tmpfs";
+  marl_e2e::write_file(on_disk("GAME.DAT"), kSmall);
+  marl_e2e::write_file(on_disk("MARL.CFG"), "BULL\r\n");
+  ASSERT_TRUE(remount_read_only()) << std::strerror(errno);
+  run_program(run_in_disk({"lord"}));
+  for (const char* mode : {"COMPILE", "DELETE"}) {
+    RunResult refused = run_program(run_in_disk({mode}, "LORD\r"));
+    ASSERT_NE(refused.out.find("Permission denied"), std::string::npos) << mode;
+  }
+  ASSERT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kSmall);
+
+  ASSERT_TRUE(remount_writable()) << std::strerror(errno);
+  run_program(run_in_disk({"lord"}));
+  EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")), kSmallCounted);
+  EXPECT_EQ(run_program(run_in_disk({"COMPILE"})).out, kCompiling);
+  expect_compiled();
+  run_program(run_in_disk({"DELETE"}, "LORD\r"));
+  EXPECT_EQ(marl_e2e::read_file(on_disk("GAME.DAT")),
+            marl_e2e::record("BRE", marl_e2e::kOne));
+}
+
 }  // namespace
 }  // namespace marl_reliability
